When a rewritten archive fails its read-back, the reason says too little to act on. For a differing member it names only the field, such as "its mode" or "its contents", and for a wrong member count it gives only the two numbers. Please make the reason also state what was read back and what was meant for the differing field, and name the first member that is missing or unexpected when the counts differ. Keep the present wording as the start of each message, and let the same archives pass and fail as today.

The read-back compares two lists of `Intended`, one built while writing and one built from the new archive. When a pair disagrees, `Differs` returns a fixed phrase such as "its owner", and `ReadBack` puts the member's name in front of it. At that moment both values are in memory, and both are dropped. Whoever gets the message learns that the mode is wrong, but not whether a single bit is lost or the whole mode is replaced by a default.

The member count has the same weakness. If the lists have different lengths, the message gives the two numbers and stops. In an archive with thousands of members, "2999 members, not 3000" leaves the reader to find the absent one alone, although both lists of names are at hand.

This matters because the returned text is the only explanation that leaves the rewrite. `RewriteArchive` is documented to return why it failed, and the archive job passes that text on as the failure. A difference here usually means that the format's writer cannot carry some value, and the values themselves are what reveal this: a time that loses its fraction looks quite different from a time that becomes zero.

I therefore want `Differs` to return a `std::string`, empty when nothing differs, instead of a `const char*` that may be null. Each field then formats its own two values through one small helper, `Difference`, which gives "field (got, not wanted)". The phrase ", not" follows the wording that the count message already uses. An alternative is to keep the phrase as it is and let `ReadBack` look up the values, but `ReadBack` would then have to repeat the decision about which field failed. The function that finds the difference is the right place to describe it.

The values need readable forms. A mode is best in octal, and since the type check comes earlier, only the bits outside `AE_IFMT` can differ by then, so I print just those. A type gets a word such as "a file" or "a folder", with an octal fallback for a type that has no word. The owner is shown as uid:gid, and the time as seconds with nine digits of fraction, so that a difference in `mtimeNsec` alone is still visible.

Names and link targets go in quotation marks, and an unset one is written as none without quotation marks. That keeps a link whose target is really called none apart from no link at all. I also split the link condition in two, because `symlink` and `hardlink` are separate members. With the joint condition I would have to choose which of them to print, and the wrong choice could show two identical values. Both parts keep the phrase "its link".

Contents are harder, because only the digest is kept. Two digests prove a difference but say nothing about its nature, whereas lengths distinguish a truncated member from an altered one. So `Intended` gets a `size`, counted from the bytes that are actually hashed: the buffered data's size in one branch of `Member`, the sum of the blocks in the streaming branch, and the same sum during the read-back. I do not take the header's size, since the streaming and read-back loops count what really arrives, which is the thing to compare. When the lengths agree and the digests do not, the message gives both digests.

Checking `size` before `sha256` does not make the comparison stricter in practice. Data of different lengths already has different digests, so such a member fails today with "its contents" and will fail with the same words, followed by the two lengths. The order of the other checks stays, and a folder still returns after its name and type.

For the count, I need the first member that only one list has. Both lists are sorted by name a few lines later, so I move the sorting in front of the count check and walk the two sorted lists with `std::mismatch`. At the first pair of unequal names, the lesser name is the one that the other list lacks at that point. If one list ends first, the next member of the longer list is the odd one. The lengths differ on this path, so both iterators cannot be at their ends together, and the dereference is safe.

Take a member docs/index.htm that is meant to have mode 0755 and reads back with 0644. The present code returns "the new archive does not read back as intended: docs/index.htm, its mode". The new code returns the same text followed by " (0644, not 0755)". If the mode agrees but only 512 of 1000 bytes come back, the text ends with "its contents (512 bytes, not 1000)" instead of just "its contents".

For the count, suppose that a.htm, b.htm and c.htm are written and only a.htm and c.htm are read back. Today the result is "the new archive reads back with 2 members, not 3". In the new code the walk passes a.htm and stops at c.htm against b.htm. Since b.htm is the lesser name, the message continues with ": b.htm is missing". With the lists exchanged, it would say that b.htm was not meant to be there.

Repeated names work as well. If a.htm is meant twice and comes back once, the second a.htm stands against a later name or against the end of the list, and it is reported as missing. When several members are absent or extra, only the first is named, in line with `Differs`, which also stops at the first difference. A member whose name changed while the count is right still reaches `Differs` and is reported with both names.

Some smaller things have to follow. `std::snprintf` needs `<cstdio>`, and `std::mismatch` needs `<algorithm>`, which the existing `std::stable_sort` calls should have had included anyway. The comment above `Describe` says that the digest is left for the caller to fill, and it has to mention the size too. The comment on the count check should explain why the sorting now precedes it.

A test should pin down that each message still begins with its present wording, because something may match on it, and that the values appear with the read-back one first. The helpers live in an unnamed namespace, so a test has to go through `RewriteArchive` with an archive whose writer loses or alters something; which format does so reliably still has to be checked. The ordinary case, an archive that reads back as meant, must still return an empty text, and that is the most important check of the new string-based return.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "cli/ArchiveFormat.h"
@@ -38,28 +40,96 @@
     long mtimeNsec = 0;
     std::string symlink, hardlink;
     std::string sha256;  // of its data
+    long long size = 0;  // of its data, in bytes, as hashed
 };
 
-// The first thing in which the member read back differs from the one meant, or null.
-const char* Differs(const Intended& got, const Intended& wanted) {
+// A mode's bits as chmod takes them, with a leading zero.
+std::string Octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%#o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// The type in a mode, in words.
+std::string TypeName(mode_t mode) {
+    switch (mode & AE_IFMT) {
+        case AE_IFREG: return "a file";
+        case AE_IFDIR: return "a folder";
+        case AE_IFLNK: return "a symbolic link";
+        case AE_IFCHR: return "a character device";
+        case AE_IFBLK: return "a block device";
+        case AE_IFIFO: return "a pipe";
+        case AE_IFSOCK: return "a socket";
+        default: return "type " + Octal(mode & AE_IFMT);
+    }
+}
+
+std::string OwnerText(const Intended& member) {
+    return std::to_string(member.uid) + ":" + std::to_string(member.gid);
+}
+
+// Seconds since 1970 with all nine digits of the fraction.
+std::string TimeText(const Intended& member) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(member.mtime),
+                  member.mtimeNsec);
+    return text;
+}
+
+// A name or link in quotation marks; an unset one is none, without them.
+std::string Quoted(const std::string& text) { return text.empty() ? "none" : "\"" + text + "\""; }
+
+// A field with what was read back and what was meant: "its mode (0644, not 0755)".
+std::string Difference(const char* field, const std::string& got, const std::string& wanted) {
+    return std::string(field) + " (" + got + ", not " + wanted + ")";
+}
+
+// The first thing in which the member read back differs from the one meant, with both values, or
+// an empty text.
+std::string Differs(const Intended& got, const Intended& wanted) {
     // Fields are checked in a fixed order and only the first difference is named: a member whose
     // type and data both differ is reported as "its type".
-    if (got.name != wanted.name) return "its name";
-    if ((got.mode & AE_IFMT) != (wanted.mode & AE_IFMT)) return "its type";
+    if (got.name != wanted.name)
+        return Difference("its name", Quoted(got.name), Quoted(wanted.name));
+    if ((got.mode & AE_IFMT) != (wanted.mode & AE_IFMT))
+        return Difference("its type", TypeName(got.mode), TypeName(wanted.mode));
     // A folder is what the writer makes of it: a disc image's writer makes its top.
-    if ((got.mode & AE_IFMT) == AE_IFDIR) return nullptr;
+    if ((got.mode & AE_IFMT) == AE_IFDIR) return {};
     // The type check comes first, so a folder must still match in name and type; only its mode,
     // owner, time, links and data go unchecked.
-    if (got.mode != wanted.mode) return "its mode";
-    if (got.uid != wanted.uid || got.gid != wanted.gid) return "its owner";
-    if (got.mtime != wanted.mtime || got.mtimeNsec != wanted.mtimeNsec) return "its time";
-    if (got.symlink != wanted.symlink || got.hardlink != wanted.hardlink) return "its link";
-    if (got.sha256 != wanted.sha256) return "its contents";
-    return nullptr;
-}
-
-// Copies only header fields. sha256 stays empty for the caller to fill once the data has been
-// hashed.
+    if (got.mode != wanted.mode)
+        return Difference("its mode", Octal(got.mode & ~AE_IFMT), Octal(wanted.mode & ~AE_IFMT));
+    if (got.uid != wanted.uid || got.gid != wanted.gid)
+        return Difference("its owner", OwnerText(got), OwnerText(wanted));
+    if (got.mtime != wanted.mtime || got.mtimeNsec != wanted.mtimeNsec)
+        return Difference("its time", TimeText(got), TimeText(wanted));
+    if (got.symlink != wanted.symlink)
+        return Difference("its link", Quoted(got.symlink), Quoted(wanted.symlink));
+    if (got.hardlink != wanted.hardlink)
+        return Difference("its link", Quoted(got.hardlink), Quoted(wanted.hardlink));
+    // Lengths tell a truncated member from an altered one; the digests are left for the latter.
+    if (got.size != wanted.size)
+        return Difference("its contents", std::to_string(got.size) + " bytes",
+                          std::to_string(wanted.size));
+    if (got.sha256 != wanted.sha256)
+        return Difference("its contents", "SHA-256 " + got.sha256, wanted.sha256);
+    return {};
+}
+
+// The first member that only one of the lists has. Both are sorted by name, and their lengths
+// differ, so there is one.
+std::string OddMember(const std::vector<Intended>& read, const std::vector<Intended>& intended) {
+    const auto [got, wanted] = std::mismatch(
+        read.begin(), read.end(), intended.begin(), intended.end(),
+        [](const Intended& a, const Intended& b) { return a.name == b.name; });
+    // Of two names that differ, the lesser is the one that the other list lacks.
+    const bool missing =
+        got == read.end() || (wanted != intended.end() && wanted->name < got->name);
+    return missing ? wanted->name + " is missing" : got->name + " was not meant to be there";
+}
+
+// Copies only header fields. sha256 stays empty and size 0 for the caller to fill once the data
+// has been hashed.
 Intended Describe(archive_entry* entry) {
     return {Text(archive_entry_pathname(entry)),
             archive_entry_mode(entry),
@@ -177,6 +247,7 @@
             archive_entry_set_size(copy.get(), static_cast<la_int64_t>(data.size()));
             Sha256 hash;
             hash.Update(data);
+            intended.size = static_cast<long long>(data.size());
             intended.sha256 = hash.Hex();
             // The header is written only after the size is set from the buffered data, and the
             // hash covers exactly the bytes written.
@@ -194,6 +265,7 @@
                 if (got == 0) break;
                 const std::string_view bytes(block_.data(), static_cast<size_t>(got));
                 hash.Update(bytes);
+                intended.size += got;
                 if (!WriteData(writer, bytes))
                     return Failed("cannot write the new archive", writer);
             }
@@ -277,23 +349,27 @@
                 if (n < 0) return Failed("cannot read the new archive back", reader.get());
                 if (n == 0) break;
                 hash.Update(std::string_view(block_.data(), static_cast<size_t>(n)));
+                got.size += n;
             }
             got.sha256 = hash.Hex();
             read.push_back(std::move(got));
         }
-        // The count is checked before any field, so a missing or extra member fails here.
-        if (read.size() != intended_.size())
-            return "the new archive reads back with " + std::to_string(read.size()) +
-                   " members, not " + std::to_string(intended_.size());
         const auto byName = [](const Intended& a, const Intended& b) { return a.name < b.name; };
         // Both lists are sorted by name so that pairs line up even when the writer reorders
         // members. Stable sorting keeps members of the same name in their original order.
         std::stable_sort(read.begin(), read.end(), byName);
         std::stable_sort(intended_.begin(), intended_.end(), byName);
+        // The count is checked before any field, so a missing or extra member fails here. The
+        // lists are sorted by now, which lets the first such member be named.
+        if (read.size() != intended_.size())
+            return "the new archive reads back with " + std::to_string(read.size()) +
+                   " members, not " + std::to_string(intended_.size()) + ": " +
+                   OddMember(read, intended_);
         for (size_t i = 0; i < read.size(); ++i)
-            if (const char* field = Differs(read[i], intended_[i]))
+            if (const std::string difference = Differs(read[i], intended_[i]);
+                !difference.empty())
                 return "the new archive does not read back as intended: " + intended_[i].name +
-                       ", " + field;
+                       ", " + difference;
         return {};
     }
 
